Several camera and hotspot tests can pass while the behaviour they name is broken, and one can hang. The click test accepts any error if its two measuring points land on the same pixel. The run-by distance check may run so far out that three metres disappear in float rounding. The zoom-in loop never ends if '+' stops working. The hotspot, compass and selected-area tests try too few situations to support their names. Make these tests fail, promptly, when that behaviour breaks. Keep what they already check, and leave the program itself unchanged.

The common fault here is that a green result says less than the test name claims. In three places the arithmetic or the control flow of the test is at fault. In three others the test looks at one situation and claims a general rule. I treat them together, because the purpose is the same: a regression in the named behaviour has to turn the test red.

The clearest defect is in the click test. It computes `pixelSize` as `apart` divided by `std::abs(farX - sx)` converted to float. If both points project to the same column, the divisor is 0.0f and `pixelSize` becomes infinity. The comment below says a little over the pixel is allowed for, so the tolerance grows with `pixelSize`, and an infinite tolerance accepts any ground point. A projection that collapses everything to one column would therefore pass. With `sx` and `farX` both 320 and `apart` 20, the present lines give infinity. The new lines stop at an assertion that the pixel distance is above 0.

I use an assertion that ends the test rather than an expectation that lets it go on, because the comparisons after it mean nothing without a finite pixel size. I also considered demanding a minimum such as ten pixels. That would pin down the scale of the projection, which this test is not about, so above zero is enough. For any pair of distinct columns `pixelSize` is computed exactly as before.

The zoom test has a quieter problem of the same sort. It zooms in to 10 or less, presses Subtract sixty times, and only then switches to key '4' and expects Up with a repeat count of 3 to bring the camera 3 metres closer. Twelve steps of 1.3 take 200 to about 8.6, and sixty steps out from there give about 59 million. At that size neighbouring floats are 4 apart, and `EXPECT_FLOAT_EQ` accepts up to four such steps, so an error of 16 metres passes.

Whether this bites today depends on key '4' keeping the distance it finds, which I would still have to check in the view. If it keeps it, an Up key that does nothing leaves the distance at about 59 million, and the check against `before - 3.0f` still succeeds. If it picks a distance of its own, the check is sound already. The test should not depend on that, so I run the run-by part before the zoom to the limits, while the distance is still about 200. If '4' keeps 200, Up must give 197, and a distance left at 200 is far outside the float tolerance.

An alternative is to stay at the end of the test and press a key that resets the distance first. That relies on another key's behaviour in the middle of a zoom check, and a reader would wonder why it is there. Moving the block needs only a return to the plan view with '5', and I assert that the mode really is `ViewCamera::Plan` before the limits are tried. While the camera is in the run-by view I also press `vk::OemMinus`, because the comment speaks of the zoom keys in the plural and only `vk::Add` is tried at present.

The same test loops with `while (distance() > 10.0f)`. If '+' stops zooming, the distance never falls and the test run hangs instead of reporting a failure. I bound the loop at sixty steps and then assert that the distance is at most 10. From 200 the working program needs twelve, so the bound leaves plenty of room even if '5' comes back with a somewhat different distance. With a dead '+' key, the present loop spins for ever, whereas the new one gives up after sixty presses and fails on the assertion. The checks on `closest` and on the sixty steps out remain as they are.

The hotspot test claims that a hotspot takes the mouse within 25 pixels, but it probes only to the right, at 124 and 125 on the same row. A search that ignored the vertical distance, or forgot to take the absolute value on the left, would pass. I probe 24 and 25 pixels on both sides in x and in y. With the hotspot at (100, 100), the point (100, 125) must give -1, which nothing asks today. I stay on the axes on purpose, since a diagonal point would depend on how the distance is measured, and the test need not settle that.

`FindNear` is declared to return the first hotspot nearer than 25 pixels, so I add a second one at (120, 100). The pointer at (120, 100) lies exactly on the second and 20 pixels from the first, and the answer has to be 0. At (130, 100) the first is 30 pixels away and the second 10, so the answer has to be 1. The pair separates first from nearest, and it also shows that the search goes past record 0.

The compass test is called `EveryPlacementShowsTheCompass` but makes a single placement facing east. A view that wrote the pane once and never again would satisfy it. Placing the camera east, then south, then north in the same view means that each expected text differs from the one before, so a stale pane fails on the second placement. The three directions lie on the axes, where the heading is simply `std::atan2` of the plan direction, and I keep that check for each placement along with the one that some text was recorded.

The outline test says the area is outlined while its tool is on, yet near its end it only shows that a first corner of 0 gives nothing. Its comment says 0 or less, so I try -1 as well, which is also what a view without a selection reports for its corners. Then I restore good corners and expect four lines again, so that the final zero cannot come from bad corners. Only then do I switch to `CTrackView::NoTool` and expect none. Without that middle step, the last zero would prove nothing about the tool.

None of this asks for new program behaviour. The expected values come from the tests' own comments, from what `FindNear` is declared to return, and from the same axis directions the compass text is built on. The remaining assumption is that Up subtracts whole metres at an ordinary distance too, which is what the existing comment states. If that assertion fails at 200, it points to a real difference between the comment and the view, and that is exactly what this test should reveal.

@@ -46,8 +46,19 @@
     hotspots.count = 1;
     hotspots.records[0].screenX = 100;
     hotspots.records[0].screenY = 100;
-    EXPECT_EQ(hotspots.FindNear(124, 100), 0);
-    EXPECT_EQ(hotspots.FindNear(125, 100), -1);
+    for (const int side : {1, -1})
+    {
+        EXPECT_EQ(hotspots.FindNear(100 + 24 * side, 100), 0) << side;
+        EXPECT_EQ(hotspots.FindNear(100 + 25 * side, 100), -1) << side;
+        EXPECT_EQ(hotspots.FindNear(100, 100 + 24 * side), 0) << side;
+        EXPECT_EQ(hotspots.FindNear(100, 100 + 25 * side), -1) << side;
+    }
+    // Of two near enough the first is taken, even when the second is nearer.
+    hotspots.count = 2;
+    hotspots.records[1].screenX = 120;
+    hotspots.records[1].screenY = 100;
+    EXPECT_EQ(hotspots.FindNear(120, 100), 0);
+    EXPECT_EQ(hotspots.FindNear(130, 100), 1);
     hotspots.count = 0;
     EXPECT_EQ(hotspots.FindNear(100, 100), -1);
 }
@@ -132,24 +143,32 @@
     view.OnKeyDown(vk::OemMinus, 1, 0);
     EXPECT_FLOAT_EQ(distance(), 200.0f / 1.3f * 1.3f);
 
-    // At 10 or less '+' stops; '-' has no limit.
-    while (distance() > 10.0f)
+    // In the fixed run-by view the zoom keys do nothing, and Up with a
+    // repeat count comes that many metres closer. This is asked before the
+    // zoom to the limits: tens of millions of metres out, a float no longer
+    // tells three metres from none.
+    view.OnKeyDown('4', 1, 0);
+    const float before = distance();
+    for (const int zoomKey : {int(vk::Add), int(vk::OemMinus)})
+    {
+        view.OnKeyDown(zoomKey, 1, 0);
+        EXPECT_FLOAT_EQ(distance(), before);
+    }
+    view.OnKeyDown(vk::Up, 3, 0);
+    EXPECT_FLOAT_EQ(distance(), before - 3.0f);
+
+    // Back in the plan: at 10 or less '+' stops; '-' has no limit.
+    view.OnKeyDown('5', 1, 0);
+    ASSERT_EQ(view.GetCabViewMode(), ViewCamera::Plan);
+    for (int step = 0; step < 60 && distance() > 10.0f; ++step)
         view.OnKeyDown(vk::OemPlus, 1, 0);
+    ASSERT_LE(distance(), 10.0f) << "'+' does not come close";
     const float closest = distance();
     view.OnKeyDown(vk::OemPlus, 1, 0);
     EXPECT_FLOAT_EQ(distance(), closest);
     for (int i = 0; i < 60; ++i)
         view.OnKeyDown(vk::Subtract, 1, vk::NumpadFlag);
     EXPECT_GT(distance(), 1e6f);
-
-    // In the fixed run-by view the zoom keys do nothing, and Up with a
-    // repeat count comes that many metres closer.
-    view.OnKeyDown('4', 1, 0);
-    const float before = distance();
-    view.OnKeyDown(vk::Add, 1, 0);
-    EXPECT_FLOAT_EQ(distance(), before);
-    view.OnKeyDown(vk::Up, 3, 0);
-    EXPECT_FLOAT_EQ(distance(), before - 3.0f);
 }
 
 TEST_F(TrackViewCameraTest, NumberKeysChooseTheModes)
@@ -191,11 +210,20 @@
 
 TEST_F(TrackViewCameraTest, EveryPlacementShowsTheCompass)
 {
-    view.SetCamera(20000.0f, 10.0f, 20000.0f, 100.0f, 0.0f, 0.0f);
-    const std::vector<std::string> texts = host.StatusTexts(StatusPane::IndexOf(StatusPane::ModeId));
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "E.  90\xB0 ");
-    EXPECT_DOUBLE_EQ(view.GetCamera().heading, std::atan2(100.0, 0.0));
+    struct Case
+    {
+        float dx, dy;
+        const char* text;
+    };
+    // Each placement replaces what the one before it showed.
+    for (const Case c : {Case{100, 0, "E.  90\xB0 "}, Case{0, -100, "S. 180\xB0 "}, Case{0, 100, "N.   0\xB0 "}})
+    {
+        view.SetCamera(20000.0f, 10.0f, 20000.0f, c.dx, 0.0f, c.dy);
+        const std::vector<std::string> texts = host.StatusTexts(StatusPane::IndexOf(StatusPane::ModeId));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), c.text);
+        EXPECT_DOUBLE_EQ(view.GetCamera().heading, std::atan2(double(c.dx), double(c.dy)));
+    }
 }
 
 TEST_F(TrackViewCameraTest, PointsOnScreenComeBackAsTheSamePlanPoint)
@@ -280,7 +308,11 @@
         ASSERT_TRUE(view.WorldToScreen(ground[0], ground[1], 0.0f, sx, sy));
         const float apart = 0.1f * view.GetCamera().distance;
         ASSERT_TRUE(view.WorldToScreen(ground[0] + apart, ground[1], 0.0f, farX, farY));
-        const float pixelSize = apart / static_cast<float>(std::abs(farX - sx));
+        // Two points on one pixel would give a pixel without end, and any
+        // click would do.
+        const int pixelsApart = std::abs(farX - sx);
+        ASSERT_GT(pixelsApart, 0);
+        const float pixelSize = apart / static_cast<float>(pixelsApart);
 
         // The click takes the pixel's corner, the point may lie anywhere in
         // it: a little over the pixel is allowed for.
@@ -307,7 +339,15 @@
     view.SetToolMode(5);
     EXPECT_EQ(outlines(), 4);
     // An area whose first corner is at 0 or less is none.
-    view.SetSelectionCorners({0.0f, 20010.0f, 19990.0f, 20010.0f});
+    for (const float first : {0.0f, -1.0f})
+    {
+        view.SetSelectionCorners({first, 20010.0f, 19990.0f, 20010.0f});
+        EXPECT_EQ(outlines(), 0) << first;
+    }
+    // With good corners again, putting the tool away takes the outline away.
+    view.SetSelectionCorners({19990.0f, 20010.0f, 19990.0f, 20010.0f});
+    EXPECT_EQ(outlines(), 4);
+    view.SetToolMode(CTrackView::NoTool);
     EXPECT_EQ(outlines(), 0);
 }
 
